When the single form query tests find the wrong number of shown messages, after a query that cannot open or around taking a new document number, the failure gives only a count or a bare false. The texts are not reported, so nobody can tell which message was extra. A failing check should state the expected and actual counts and list each message that was shown.

Three checks in these tests look at how many messages TakeShown returns. The failed query compares TakeShown().size() with 1u, the successful numbering expects TakeShown().empty(), and the refused numbering asserts that shown.size() is 1u. All three are correct, but they report poorly. Each passes gtest a number or a bool, so the vector's texts never reach the failure output. In the first two checks the vector is a temporary, and TakeShown probably removes the messages from the session as it returns them, so afterwards there is nothing left to inspect.

The counts matter because these tests cover what the user is told when something goes wrong. If a second message appears after the failed open, the developer first needs to know what it says. Suppose TakeShown returns the two texts "A" and "B" there. Today the output shows that TakeShown().size() is 2 where 1 was expected, and neither text appears. In the numbering test, a single unexpected "A" makes TakeShown().empty() report false where true was expected, which does not even give the count.

I want one small helper, ShownCountIs, which takes the vector and the expected count and returns a testing::AssertionResult. It succeeds when the sizes are equal. Otherwise its text gives both counts, followed by one line for each message with its index. For the two-message example it says "expected 1 shown message(s), got 2" and then lists "A" at index 0 and "B" at index 1. For the unexpected "A" after a successful numbering, it says that 0 were expected and 1 was shown, and lists "A". I could instead stream the texts after each existing macro, as the last check of the numbering test does with shown[0]. However, each check would then need a named vector and its own loop, and that repetition is what a helper avoids. AssertionResult also lets the call sites keep the ordinary EXPECT_TRUE and ASSERT_TRUE macros.

Some details need care. The refused numbering must keep a fatal assertion, because the next line reads shown[0], and an empty vector would make that access invalid. When nothing is shown but one message is expected, the helper lists no texts, and the line with the counts is enough. I put each text in quotes so that an empty message is still recognisable. The texts are streamed as they are, in the same way as shown[0] is streamed today, so Chinese text in code page 936 appears no better or worse than it does in that check. The helper does not identify W 000001 by its text. It only makes a wrong count readable.

The accepted counts remain 1, 0 and 1, so the tests pass and fail in exactly the same situations as before. TakeShown is still called at the same points, which matters because an earlier call could change what the later checks find. The helper belongs next to the fixture in the anonymous namespace, since these tests are its only users, and it needs nothing beyond gtest and the vector type that the numbering test already uses. I see no need for a separate test of the helper, because the three checks exercise its success path and its failure path only builds text.

@@ -15,6 +15,18 @@
 // Adds nothing to the shared single-form session. Each test reaches the session's form, services
 // and scripted dialogs through it.
 class SingleFormQuery : public singleformtest::SingleFormSession {};
+
+// Succeeds when exactly count messages were shown. A failure gives both counts and the text of each
+// shown message, since a bare count does not tell which message was the unexpected one. The texts are
+// quoted so that an empty message can be seen.
+testing::AssertionResult ShownCountIs(const std::vector<AnsiString>& shown, std::size_t count) {
+    if (shown.size() == count) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << count << " shown message(s), got " << shown.size();
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        failure << "\n  [" << i << "] \"" << shown[i] << "\"";
+    return failure;
+}
 
 // ComposeColorCondition is static, so a plain test drives it without a form. Each selected
 // condition is wrapped as " ( x ) " and the wrapped conditions are joined with "or". A current
@@ -80,7 +92,7 @@
     EXPECT_EQ(DialogScript().Last().Type, mtError);
     EXPECT_EQ(DialogScript().Last().ButtonNames(), "OK");
     // Then the catalogue's W 000001.
-    EXPECT_EQ(TakeShown().size(), 1u);
+    EXPECT_TRUE(ShownCountIs(TakeShown(), 1));
     EXPECT_EQ(form->FormMode(), 0);
     EXPECT_EQ(form->pgHead->ActivePage(), form->tbsBrowse);
 }
@@ -172,13 +184,14 @@
     EXPECT_FALSE(number.empty());
     EXPECT_NE(number, "unknown") << number;
     EXPECT_NE(number, "unKnow") << number;
-    EXPECT_TRUE(TakeShown().empty());
+    EXPECT_TRUE(ShownCountIs(TakeShown(), 0));
     // A numbering without a number ("unKnow") is a failure: E 000033, and no number.
     services->refuseNumbers = true;
     form->GetNewDocumentNumber(number);
     EXPECT_EQ(number, "");
     const std::vector<AnsiString> shown = TakeShown();
-    ASSERT_EQ(shown.size(), 1u);
+    // Fatal, since the text check below reads the first message.
+    ASSERT_TRUE(ShownCountIs(shown, 1));
     EXPECT_NE(shown[0].find(Cp936("取单号失败")), AnsiString::npos) << shown[0];
 }
 
